When a header occurs more than once in a level file, diffLevels can pair a moved map with the wrong old map. Among the maps left unpaired after alignment, it goes by the header alone. A map that moved with its rows untouched can therefore be reported as moved with cell changes nobody made, while its real counterpart is listed as removed. Among these leftover maps, one with the same header and the same rows should be matched before one whose rows differ. Moves where no leftover old map has both the same header and the same rows must be reported as they are today.

After align has run, diffLevels copies its partners into oldPartner and newPartner and then tries to pair what is still at -1. It puts every unpaired old map into a std::multimap keyed by was.headers[o]. It then walks the new maps in file order, and each unpaired one takes whatever unpaired.find(now.headers[n]) returns. The entry is erased, so no old map is used twice. The multimap is there because headers can repeat, so the code already accepts that several old maps may compete for one new map.

The fault is that nothing in this step looks at the rows when there is such a competition. The digests are at hand in was.rows and now.rows, and the rename test passed to align compares exactly those two vectors. The move step ignores them, so the choice among equal headers depends only on which entry find hands back. With a unique header that does no harm, because there is one candidate. With a repeated header the result can be plausible but wrong.

Take an old file whose maps have the headers X, X, K, L, M, where the first X has rows r1 and the second has rows r2. The new file holds K, L, M and then X with rows r2, and K, L and M are unchanged. The shortest script drops both X maps, keeps three maps and adds one X, so old maps 1 and 2 and new map 4 are left over. If find returns the entry for old map 1, which is inserted first, newPartner[3] becomes 0. The digests of r1 and r2 differ, so the diff tells of a move from 1 to 4 with changed cells, and old map 2 is removed. What really happened is that old map 1 went away and old map 2 moved to place 4 untouched.

The remedy is to pair in two passes. The first uses the header together with the row digest as its key, and the second uses the header alone for whatever remains. In the example the first pass looks up X with the digest of r2, finds old map 2 and sets newPartner[3] to 1. The second pass has no unpaired new map to serve. Old map 1 keeps -1, so it is the one removed, and the move has equal digests and therefore no cells to list.

I considered a single pass in which each new map prefers an old map with equal rows and otherwise falls back at once to any map with its header. That is still wrong when several new maps share the header. Suppose the new file ends with X holding rows r3 and then X holding rows r1, against the same old file. The r3 map comes first, finds no equal rows and may take old map 1, which leaves the r1 map with old map 2 and two moves with invented cells. If all the exact matches are made first, the r1 map gets old map 1, and the r3 map then gets old map 2, the only real change of rows.

Both passes do the same work and differ only in the key, so I write the loop once as a template in the anonymous namespace, pairLeftOver, and give it a function that builds the key from an Outline and an index. The existing multimap and its erase-on-use rule move there. A list of old maps per header, searched for a matching digest, would also work, but it becomes quadratic when a great many leftover maps share one header. A key made of a header view and a digest keeps each lookup logarithmic.

The keys hold std::string_view instead of copied strings. The views point into the headers vectors of was and now, which are const locals of diffLevels and outlive both calls, and each multimap is gone when its call returns. The pair compares by header first and digest second, which is all a multimap needs. I include <utility> for std::pair.

Other moves should come out as before. When no leftover old map has both the header and the digest of a leftover new map, the first pass changes nothing, and the second is the same walk as the present one. Pairs that align has made are skipped in both passes, because each loop looks only at entries below zero. A repeated header that the script keeps in place is therefore still paired as the script says, and I leave that alone.

The signature of diffLevels does not change. The report in src/app/levelreport.cpp calls diffLevels, so its output probably changes for such files, which is the point. The comment at the top of the file and the one above the call to align both describe a move as the same header elsewhere, so each of them has to mention the preference for equal rows.

A test should pin down the first example: one removed map with oldNo 1, and one move with oldNo 2, newNo 4 and no cells. A second test should use the r3 and r1 ending, because only that one tells two passes from a single pass with a fallback. It should expect the r1 map to move from 1 without cells and the r3 map to move from 2 with cells. A third case, one moved map with a unique header and one changed cell, guards the header-only pass.

@@ -3,14 +3,15 @@
  * lines of a diff. Each file is first read through once into an Outline of headers, row digests,
  * offsets and stray items. The headers are aligned by a shortest edit script, and the maps it
  * leaves over are paired as renames (same row digest within one run of changes) or moves (same
- * header elsewhere). Rows are loaded again, by going back to a map's offset, only for paired maps
- * whose digests differ, and the strays' line numbers come from a second scan from the start, so
- * each source is read more than once.
+ * header elsewhere, a map with the same row digest before any other). Rows are loaded again, by
+ * going back to a map's offset, only for paired maps whose digests differ, and the strays' line
+ * numbers come from a second scan from the start, so each source is read more than once.
  */
 #include "levelfile/leveldiff.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "levelfile/itemreader.h"
 #include "levelfile/mapload.h"
@@ -92,6 +93,29 @@
     return {texts.begin(), texts.end()};
 }
 
+// Pairs the old and new maps that have no partner yet (-1) where `keyOf`
+// gives both the same key; the new maps choose in file order.
+template <class KeyOf>
+void pairLeftOver(const Outline& was, const Outline& now, const KeyOf& keyOf, std::vector<std::int64_t>& oldPartner,
+                  std::vector<std::int64_t>& newPartner)
+{
+    // A multimap keeps keys that repeat; each new map takes one unpaired old map with its key,
+    // which is then erased so that it pairs only once.
+    std::multimap<decltype(keyOf(was, std::size_t{0})), std::size_t> unpaired;
+    for (std::size_t o = 0; o < was.headers.size(); ++o)
+        if (oldPartner[o] < 0)
+            unpaired.emplace(keyOf(was, o), o);
+    for (std::size_t n = 0; n < now.headers.size(); ++n) {
+        if (newPartner[n] >= 0)
+            continue;
+        if (const auto found = unpaired.find(keyOf(now, n)); found != unpaired.end()) {
+            oldPartner[found->second] = static_cast<std::int64_t>(n);
+            newPartner[n] = static_cast<std::int64_t>(found->second);
+            unpaired.erase(found);
+        }
+    }
+}
+
 // The cells in which two maps' rows differ.
 std::vector<CellChange> cellChanges(const MapRows& from, const MapRows& to)
 {
@@ -241,7 +265,8 @@
 
     // The maps the alignment leaves over, paired where they can be: the same
     // rows at the same place of one run of changes under another header is
-    // a rename; the same header elsewhere is a move.
+    // a rename; the same header elsewhere is a move, and where a header
+    // repeats, maps with the same rows are paired before maps with others.
     const Alignment aligned = align(viewsOf(was.headers), viewsOf(now.headers),
                                     [&](std::size_t o, std::size_t n) { return was.rows[o] == now.rows[n]; });
     const std::vector<Edit>& script = aligned.script;
@@ -255,21 +280,14 @@
                 // can come out as renamed.
                 renamed[static_cast<std::size_t>(n)] = was.headers[o] != now.headers[static_cast<std::size_t>(n)];
             }
-        // A multimap keeps headers that repeat; each new map takes one unpaired old map with its
-        // header, which is then erased so that it pairs only once.
-        std::multimap<std::string, std::size_t> unpaired;
-        for (std::size_t o = 0; o < was.headers.size(); ++o)
-            if (oldPartner[o] < 0)
-                unpaired.emplace(was.headers[o], o);
-        for (std::size_t n = 0; n < now.headers.size(); ++n) {
-            if (newPartner[n] >= 0)
-                continue;
-            if (const auto found = unpaired.find(now.headers[n]); found != unpaired.end()) {
-                oldPartner[found->second] = static_cast<std::int64_t>(n);
-                newPartner[n] = static_cast<std::int64_t>(found->second);
-                unpaired.erase(found);
-            }
-        }
+        // All maps that moved with their rows untouched are paired first, so that a changed map
+        // under the same header cannot take their partner; the header alone decides for the rest.
+        const auto headerAndRows = [](const Outline& o, std::size_t i) {
+            return std::pair<std::string_view, std::uint64_t>(o.headers[i], o.rows[i]);
+        };
+        const auto headerOnly = [](const Outline& o, std::size_t i) { return std::string_view(o.headers[i]); };
+        pairLeftOver(was, now, headerAndRows, oldPartner, newPartner);
+        pairLeftOver(was, now, headerOnly, oldPartner, newPartner);
     }
 
     // Told in the new file's order, a removed map where it stood.
